The body of geometry_weld_mesh_py carries its optional arguments in more pieces than it needs. The texture coordinates pass through a separate vector and span, each guarded by its own test, and an absent options dict is handled in the middle of the body. The two column-count checks also spell out the same message by hand. Please simplify this so that each rule is stated once and the body reads as a short sequence of steps. Results, defaults, error types, error texts and the order in which errors appear must stay exactly as they are.

The function reads its arrays, checks their column counts, converts the options, checks the sizes, copies the data and calls `weld_mesh`. That sequence is sound, but the optional arguments blur it. After the limits are checked, `uvs` is copied into a plain vector `uv` behind one `if (uvs)`, and then a second `if (uvs)` fills `uv_span`. Three variables describe one argument, and a comment has to explain why the last one exists.

The cause is that a plain `std::vector<Vec2f>` cannot say whether it was given. An empty vector could mean that no uvs were passed or that an array with zero rows was passed, so the presence has to be recorded again in the span. If the copy itself is a `std::optional<std::vector<Vec2f>>`, presence and data live together and the second test disappears. `weld_mesh` takes a `std::optional<std::span<const Vec2f>>`, and the standard converting constructor of `std::optional` builds that from an optional vector, because a span of const elements converts implicitly from a const vector.

Lifetime is the point to be careful about in that conversion. `uv` is a named local, so the constructor binds to it by const reference and the span points at the storage of that vector, not at a temporary copy. The vector outlives the call, just as it does today. I keep a comment that says so, since the conversion at the call is now implicit and a later reader might otherwise wonder what the span refers to.

The two column checks differ only in the argument name and the expected number. I move the comparison and the text into a small helper, `check_columns`, which takes the name from the parsed argument, as the neighbouring `check_dict_arg` call already does. Positions with shape (4, 2) raise a ValueError reading "positions must have shape (N, 3)" today, and the helper assembles the same text from "positions" and 3. For uvs with three columns the text is still "uvs must have shape (N, 2)". The helper needs `std::string` and `std::to_string`, so I include the string header directly.

For the options, the body now creates a default `WeldOptions` and enters a block only when the dict is present. I move that into `read_weld_options`, which returns the defaults for a null pointer and otherwise reads `position_epsilon` and then `uv_epsilon` through the existing `read_option`. With `{"position_epsilon": 0.5}`, both forms give 0.5 for the position and leave the uv epsilon at its default of 1e-4. With no options, both epsilons keep their defaults. The result can also become const, because nothing changes it afterwards.

I considered folding the dict check into that helper, and the column checks into the array reads. Either would look tidier, but both would change which error wins when several arguments are wrong. Today a non-dict `options` is refused before a bad column count is, and a bad column count is refused before an epsilon is converted. I therefore keep `check_dict_arg` where it is and call the options helper after the column checks. The size checks still follow the conversion, so a non-float epsilon is still reported ahead of any limit error.

The size checks before the copies look redundant, since `read_rows` and `to_vector` apply the same limits again. They are not: they ensure that an oversized later array is refused before an earlier one has been copied. I leave them alone, as dropping them would be a change in cost and not a simplification.

Tests should pin the behaviour that this rearrangement could disturb. One should compare the exact texts for wrong column counts in positions and uvs. Another should combine a wrong column count with a non-float epsilon and expect the shape error. The uvs deserve three cases: None, a (0, 2) array and one row per position. The (0, 2) case must still reach `weld_mesh` as a present, empty span, while None must arrive as an empty optional. A dict holding a single epsilon should leave the other at its default.

@@ -1,4 +1,6 @@
 // geometry_weld_mesh_py.
+#include <string>
+
 #include "mesh_edit/weld.hpp"
 #include "py/mesh/mesh_dict.hpp"
 #include "py/registry.hpp"
@@ -19,6 +21,21 @@
   else value = from_py<float>(item);
 }
 
+// The options of a checked dict, or the defaults when none was given (null).
+WeldOptions read_weld_options(PyObject* options) {
+  WeldOptions opts;
+  if (!options) return opts;
+  read_option(options, "position_epsilon", opts.position_epsilon);
+  read_option(options, "uv_epsilon", opts.uv_epsilon);
+  return opts;
+}
+
+// ValueError unless the second dimension of a two-dimensional array is `columns`.
+void check_columns(const ArrayIn<float>& array, npy_intp columns, const char* name) {
+  if (array.shape(1) != columns)
+    raise_value_error(std::string(name) + " must have shape (N, " + std::to_string(columns) + ")");
+}
+
 }  // namespace
 
 // Returns {"mesh", "remap", "collapsed"}. When options is given it must be a dict, and only its
@@ -30,16 +47,12 @@
   if (a[2].given()) uvs.emplace(read_array_nd<float>(a[2].object, 2, a[2].name));
   PyObject* options = a[3].given() ? a[3].object : nullptr;
   if (options) check_dict_arg(options, a[3].name);
-  if (positions.shape(1) != 3) raise_value_error("positions must have shape (N, 3)");
-  if (uvs && uvs->shape(1) != 2) raise_value_error("uvs must have shape (N, 2)");
+  check_columns(positions, 3, a[0].name);
+  if (uvs) check_columns(*uvs, 2, a[2].name);
 
-  WeldOptions opts;
-  if (options) {
-    // Options are converted before the size checks, so a non-float epsilon fails before any limit
-    // error.
-    read_option(options, "position_epsilon", opts.position_epsilon);
-    read_option(options, "uv_epsilon", opts.uv_epsilon);
-  }
+  // Options are converted before the size checks, so a non-float epsilon fails before any limit
+  // error.
+  const WeldOptions opts = read_weld_options(options);
 
   // Every size is checked before any array is copied.
   constexpr Limit kPositions{kMaxMeshVertices, "positions"}, kIndices{kMaxMeshIndices, "indices"},
@@ -50,14 +63,12 @@
 
   const std::vector<Vec3f> p = read_rows<Vec3f>(positions, kPositions);
   const std::vector<uint32_t> idx = indices.to_vector(kIndices);
-  std::vector<Vec2f> uv;
+  // Left without a value when no uvs were given, which keeps that case distinct from an empty uv
+  // array. weld_mesh takes a span into this vector, which lives until the end of the call.
+  std::optional<std::vector<Vec2f>> uv;
   if (uvs) uv = read_rows<Vec2f>(*uvs, kUvs);
-  // The span points into uv, which lives until the end of the call. Passing nullopt when no uvs
-  // were given keeps that case distinct from an empty uv array.
-  std::optional<std::span<const Vec2f>> uv_span;
-  if (uvs) uv_span = std::span<const Vec2f>(uv);
 
-  mesh_edit::WeldResult r = unwrap(mesh_edit::weld_mesh(p, idx, uv_span, opts));
+  mesh_edit::WeldResult r = unwrap(mesh_edit::weld_mesh(p, idx, uv, opts));
 
   PyRef out = check(PyDict_New());
   dict_set(out.get(), "mesh", check(mesh_to_dict(r.mesh)));
